The tests for failed binary reads check that the target matrix survives running out of memory and a sparse file, but no test here loads a file that was cut short, for example by an interrupted copy. We want that covered for char, long, float32 and float64 files. Wherever a saved file is cut, the load should answer the generic error and leave the matrix unchanged, whether its shape differs from the file's or already matches. A matrix on referenced memory needs the same check with a file of its own shape, because a partial read there would overwrite the caller's memory.

The opening comment names two reasons for a failed read: no memory for the matrix, and a file that only looks long enough. A file that really ends too early is the more ordinary failure, and the comment does not mention it. The format is a 24-byte header, a chunk description with the extents, and then packed cells, so a truncated copy can end in any of those three parts. I want the suite to state what happens to the matrix in each of them.

The documented contract of kvd_bin_read_matrix is that the chunk is checked before the matrix is touched, including whether the file holds enough bytes for the cells, and that a failing chunk answers 'EROR'. A short transfer gets the same answer. KVD_ERR_GENERIC is therefore the right expectation for each cut, and I compare for equality with it instead of accepting any nonzero status. I add no check that goes beyond this contract.

I considered extending sparse_header with a type tag and building short files from it. That would tie the new cases to a hand-written chunk whose size field is 0, and a refusal could then come from the header bytes and not from the missing data. Saving a real matrix and loading its prefixes is cleaner, because the same bytes load successfully once they are complete. Scratch already has get and put for whole files, so a cut is just a substr written under another name, and the saved file stays intact.

The prefix loop goes into one helper, expect_cuts_refused, because two tests need it. It takes a Snapshot first, then writes and loads each prefix from 0 bytes up to one byte less than the whole file. After each load it checks both the answer and the snapshot, and the message gives the prefix length, so a failure points at the part of the format involved. An ASSERT_FALSE on the file contents keeps an unreadable or empty file from passing with a loop that never runs.

As an example, a char matrix with 2 planes and extents 3 by 2 has 12 bytes of cells. With the 24-byte header, 24 bytes of chunk fields and two 4-byte extents, the file is 68 bytes long. Today no test here loads its first 67 bytes, so a reader that filled 11 cell bytes and then gave up would go unnoticed. With the new test that prefix must answer KVD_ERR_GENERIC with the snapshot intact, as must the 30-byte prefix that ends inside the chunk description. The full 68 bytes must answer KVD_ERR_NONE.

The target matters as much as the cut. A matrix of another shape shows a reader that applies the file's shape too early, while a matrix that already has the file's shape shows one that writes cells straight into existing memory. I load each type into both. The matching target is filled from a different seed than the source, because identical contents would hide a partial write: the reader would put back the bytes that are already there. Running all four types is worthwhile because the library has a separate row function for each of them.

Referenced memory deserves its own check. The existing test already loads c.kdm into it successfully, so at that point the cells equal the file's. I refill the matrix with seed 4 before trying the prefixes, for the same reason as above. Its extents are 4 by 2 with 1 plane, so the file is 64 bytes and the prefixes run from 0 to 63 bytes. The refusal of a file with another shape still follows, and its snapshot is taken after the refill, so it compares against the new contents.

After the prefixes, the new test loads the complete file and expects success, which shows that the refusals came from the missing bytes. I leave the comparison of cells after that load out, since this test is about what a failed read leaves behind. The files are at most a few hundred bytes, so trying every length is affordable and I do not need to pick sample positions. The opening comment and the one above the referenced-memory test have to mention the cut file as well.

@@ -1,5 +1,5 @@
-// A read that fails for want of memory, or because the file only looks long enough, leaves the
-// matrix as it was: shape, data pointer and contents.
+// A read that fails for want of memory, because the file only looks long enough, or because it is
+// cut short, leaves the matrix as it was: shape, data pointer and contents.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,19 @@
            be32(32) + "CHAR" + be32(1) + be32(2) + be32(w) + be32(h);
 }
 
+// Loads the saved file cut at every length short of the whole: each cut is refused and leaves the
+// matrix as it was.
+void expect_cuts_refused(const Scratch &scratch, const std::string &name, kvd_matrix *m) {
+    const std::string whole = scratch.get(name);
+    ASSERT_FALSE(whole.empty());
+    Snapshot before(m);
+    for (size_t n = 0; n < whole.size(); n++) {
+        scratch.put("cut.kdm", whole.substr(0, n));
+        EXPECT_EQ(load(scratch.path("cut.kdm"), m), KVD_ERR_GENERIC) << "first " << n << " bytes";
+        EXPECT_TRUE(before.same(m)) << "first " << n << " bytes";
+    }
+}
+
 TEST_F(BinTest, SparseFileTooLargeForMemoryLeavesTheMatrix) {
     const std::string file = scratch.path("sparse.kdm");
     scratch.put("sparse.kdm", sparse_header(65536, 65536));
@@ -26,6 +39,27 @@
     Snapshot before(m);
     EXPECT_EQ(load(file, m), KVD_ERR_OUT_OF_MEMORY);
     EXPECT_TRUE(before.same(m));
+}
+
+// A file of each type, cut anywhere, changes neither a matrix of another shape nor one that has
+// the file's shape already; the whole file is read.
+TEST_F(BinTest, CutFileLeavesTheMatrix) {
+    for (const char *type : {"char", "long", "float32", "float64"}) {
+        SCOPED_TRACE(type);
+        kvd_matrix *src = new_matrix(type, 2, {3, 2});
+        Freer fs{src};
+        fill_random(src, 21);
+        ASSERT_EQ(save(scratch.path("t.kdm"), src), KVD_ERR_NONE);
+        kvd_matrix *other = new_matrix("char", 1, {5, 2});
+        Freer fo{other};
+        fill_random(other, 22);
+        expect_cuts_refused(scratch, "t.kdm", other);
+        kvd_matrix *same = new_matrix(type, 2, {3, 2});
+        Freer f{same};
+        fill_random(same, 23);  // not the file's cells, so that a partial read is seen
+        expect_cuts_refused(scratch, "t.kdm", same);
+        EXPECT_EQ(load(scratch.path("t.kdm"), same), KVD_ERR_NONE);
+    }
 }
 
 // Every allocation the read makes fails in turn; until the read succeeds the matrix is untouched.
@@ -55,7 +89,7 @@
 }
 
 // A matrix whose memory is someone else's keeps it: a file of its shape is read into it, one of
-// another shape is refused without changing it.
+// another shape, or one of its shape that is cut short, is refused without changing it.
 TEST_F(BinTest, ReferencedMemoryKeepsItsShape) {
     kvd_matrix *src = new_matrix("char", 1, {4, 2});
     Freer fs{src};
@@ -72,6 +106,9 @@
     EXPECT_EQ(m->data, memory);
     EXPECT_EQ(packed_cells(m), packed_cells(src));
 
+    fill_random(m, 4);  // not the file's cells, so that a partial read is seen
+    expect_cuts_refused(scratch, "c.kdm", m);
+
     kvd_matrix *other = new_matrix("char", 1, {3, 3});
     Freer fo{other};
     ASSERT_EQ(save(scratch.path("o.kdm"), other), KVD_ERR_NONE);
